The benchmarks do not report bad input properly. When the prose file cannot be read or is empty, the English check still runs, on nothing but the repeated misspelt sentence, and its figures look valid. The Polish check and suggestion benchmarks say that no dictionary is installed even when one was found but could not be read. The hyphenation benchmark says only "no words". A benchmark without usable input should skip with a message that gives the real reason and names the file, file pair or folders concerned, so that wrong figures are not trusted and the setup can be put right.

I start with the English check, because it is the one case where bad input produces a number instead of an error. `prose()` opens `BRIVEL_PROOF_PROSE` and copies the stream into `text` without testing whether the open succeeded. It then appends the sentence with the misspellings, so `text` is never empty, and nothing later can tell that the file was missing.

With a wrong path, `text` holds just that sentence, which is 100 bytes long with its leading and trailing space. Repeated to 100,000 bytes, it appears 1,000 times. It has 15 words, so `p::words(text)` finds 15,000 of them, and 8 of every 15 are misspelt. That is nothing like English prose with a few misspellings, yet `BM_CheckEnglish` times it as if it were. With the new code the same path gives "cannot open" followed by the path, and the benchmark skips before it measures anything.

The Polish benchmarks have a different fault: they do stop, but they can give a false reason. `BM_PolishCheck` and `BM_PolishSuggest` test whether the shared dictionary has zero stems and then say that no pl_PL dictionary is installed. However, `p::pl::dictionary()` is also empty when a pair was found and could not be read. In that case somebody is told to install a package that may already be there.

Suppose the first pair found is `/usr/share/hunspell/pl_PL.aff` and `/usr/share/hunspell/pl_PL.dic`, and the affix file contains a directive that the reader refuses. Today both benchmarks say "no pl_PL Hunspell dictionary installed (Debian's hunspell-pl)". With the new code they say "cannot use /usr/share/hunspell/pl_PL.aff and /usr/share/hunspell/pl_PL.dic: " followed by the loader's own message, which points at the actual fault.

The shared dictionary keeps no error for a caller to ask for; it only logs the reason once. So I work out the reason again, on the skip path only. `no_stems_reason()` repeats the search with `polish_pair()` and, if there is a pair, the read with `p::hunspell::load`. This costs a second read of the dictionary, but only when the benchmark is about to give up, so no measured time changes. Keeping the error in the proofing library and exposing it would avoid the second read, but it would widen a public interface for the sake of a benchmark message.

That second look can end in four ways, and each needs its own text. There may be no pair, or a pair that fails to load, or a pair that loads with zero stems. The last case is a pair that loads with stems although the shared dictionary is empty, for example because it was installed after the first lookup. The last message states exactly that contradiction, since a guess at its cause could be wrong.

For the case where nothing is installed, I keep the existing wording and add the folders searched, taken from `p::hunspell::search_dirs()`. The list depends on environment variables, so the message is the most direct way to see that a variable is unset or points elsewhere. The function returns folders whether or not they exist, which is why the text says "folders searched" and claims nothing about their presence.

`BM_PolishLoad` already passes on the loader's message, but that message names either the file or the line at fault. A bare line number does not say which of several possible dictionaries was picked. I therefore put both paths in front of it through `unreadable()`, and the other two benchmarks use the same function. Naming both files is deliberate, because the benchmark cannot tell from the error which of the two is to blame. A path may then appear twice, which is harmless.

`BM_PolishLoad` also checks `polish_pair()` once before the loop, searches again in every iteration, and dereferences that second result unchecked. I move the check to the result that is actually used. This removes a redundant search and means that the optional is tested before every dereference. The price is one branch per iteration, which is negligible beside reading a whole dictionary. Leaving the loop by `return` after `SkipWithError` is what the existing load failure does, so this adds no new pattern.

For the two data files I want one way of reading, so I add `read_data()`, which returns `std::expected<std::string, std::string>`. `std::expected` is what the loader already returns, so the calling style stays familiar. Throwing from `prose()` would be shorter, but I would then need a catch in the benchmark to turn the exception into a skip, or one bad path could end the whole run. An empty string as the failure value would lose the reason.

`read_data()` separates a file that cannot be opened, one that fails while being read, and one that is empty. The second case is why I use `in.read` with `gcount()`. `std::istreambuf_iterator` works on the buffer directly and does not set the stream's error state, so testing `in.bad()` after it would mean nothing. The loop condition also accepts a short final block, so the last bytes are kept. A file with any content gives `prose()` the same text as before.

`BM_HyphenPoints` does notice when it has no words, but "no words" covers a missing file, an empty file and a file of blank lines alike, and it names none of them. Reading through `read_data()` separates the first two. For a file that holds only newlines the check after the `std::getline` loop still applies, and it now says "no words in" followed by the path. The loop itself is unchanged and simply runs over a `std::istringstream`, so a good word file gives the same words in the same order before the shuffle.

All messages go to `SkipWithError` through `c_str()`, as the load failure already does. That suits a library version that takes a C string as well as one that takes a `std::string`. The temporary strings live until the end of the call; I expect the library to copy the text, which the existing use of `dict.error().message.c_str()` relies on in the same way.

There is no unit test for the benchmarks that I would extend here, so the check is by hand. Building with `BRIVEL_PROOF_PROSE` set to a missing path should make `BM_CheckEnglish` skip with that path in its message, and an empty file should give "is empty". Pointing `BRIVEL_DICTIONARIES` at a folder with a malformed pl_PL pair should make all three Polish benchmarks name that pair, since that folder is searched first. With good inputs, the word and stem counts should match those from before the change.

@@ -13,10 +13,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <expected>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,11 +25,25 @@
 
 namespace p = brivel::proof;
 
+// The whole of a data file, or a message naming the file when it cannot be
+// read or has nothing in it.
+std::expected<std::string, std::string> read_data(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return std::unexpected("cannot open " + path);
+  std::string text;
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0) text.append(block, static_cast<size_t>(in.gcount()));
+  if (in.bad()) return std::unexpected("cannot read " + path);
+  if (text.empty()) return std::unexpected(path + " is empty");
+  return text;
+}
+
 // The public-domain prose of the peer tests, with a few misspellings,
-// repeated to 100,000 bytes on one line.
-std::string prose() {
-  std::ifstream in(BRIVEL_PROOF_PROSE);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// repeated to 100,000 bytes on one line; or why the prose cannot be had.
+std::expected<std::string, std::string> prose() {
+  auto source = read_data(BRIVEL_PROOF_PROSE);
+  if (!source) return source;
+  std::string& text = *source;
   for (char& c : text)
     if (c == '\n') c = ' ';
   text += " The commitee will recieve the documants tommorow, so we beleive the goverment is definately wierd. ";
@@ -39,7 +54,12 @@
 }
 
 void BM_CheckEnglish(benchmark::State& state) {
-  const std::string text = prose();
+  const auto input = prose();
+  if (!input) {
+    state.SkipWithError(input.error().c_str());
+    return;
+  }
+  const std::string& text = *input;
   const size_t words = p::words(text).size();
   p::check_text_with("warm up", {}, {}, true);  // the word list is read once per process
   size_t found = 0;
@@ -76,19 +96,48 @@
   return std::nullopt;
 }
 
+// The message for a search that found no pair, with the folders searched.
+std::string not_installed() {
+  std::string text = "no pl_PL Hunspell dictionary installed (Debian's hunspell-pl); folders searched:";
+  const char* separator = " ";
+  for (const std::string& dir : p::hunspell::search_dirs()) {
+    text += separator;
+    text += dir;
+    separator = ", ";
+  }
+  return text;
+}
+
+// The message for a pair that was found but not read. The error may name
+// only a line, so both files are named here.
+std::string unreadable(const p::hunspell::FilePair& pair, const p::affix::AffixError& error) {
+  return "cannot use " + pair.aff + " and " + pair.dic + ": " + error.message;
+}
+
+// Why the shared Polish dictionary has no stems. It keeps no error, so the
+// search and the read are done once more.
+std::string no_stems_reason() {
+  const auto pair = polish_pair();
+  if (!pair) return not_installed();
+  const auto dict = p::hunspell::load(pair->aff, pair->dic);
+  if (!dict) return unreadable(*pair, dict.error());
+  if (dict->stem_count() == 0) return pair->dic + " has no stems";
+  return pair->dic + " can be read, but the shared Polish dictionary is empty";
+}
+
 // The whole of what the first Polish lookup of a process does: the search
 // and the read.
 void BM_PolishLoad(benchmark::State& state) {
-  if (!polish_pair()) {
-    state.SkipWithError("no pl_PL Hunspell dictionary installed (Debian's hunspell-pl)");
-    return;
-  }
   size_t stems = 0;
   for (auto _ : state) {
     const auto pair = polish_pair();
+    if (!pair) {
+      state.SkipWithError(not_installed().c_str());
+      return;
+    }
     auto dict = p::hunspell::load(pair->aff, pair->dic);
     if (!dict) {
-      state.SkipWithError(dict.error().message.c_str());
+      state.SkipWithError(unreadable(*pair, dict.error()).c_str());
       return;
     }
     stems = dict->stem_count();
@@ -103,7 +152,7 @@
 void BM_PolishCheck(benchmark::State& state) {
   const auto dict = p::pl::dictionary();
   if (dict->stem_count() == 0) {
-    state.SkipWithError("no pl_PL Hunspell dictionary installed (Debian's hunspell-pl)");
+    state.SkipWithError(no_stems_reason().c_str());
     return;
   }
   std::vector<std::string> words;
@@ -125,7 +174,7 @@
 // One misspelt word per iteration: the time per iteration is the time per word.
 void BM_PolishSuggest(benchmark::State& state) {
   if (p::pl::dictionary()->stem_count() == 0) {
-    state.SkipWithError("no pl_PL Hunspell dictionary installed (Debian's hunspell-pl)");
+    state.SkipWithError(no_stems_reason().c_str());
     return;
   }
   const std::vector<std::string> wrong = {"zolw",    "ksiazka", "pszyjaciel", "wogóle",   "historja",
@@ -145,12 +194,18 @@
 // Words of the built-in list and words it does not know (3,000 each, the
 // peer test's words), shuffled; one word per iteration, as line layout asks.
 void BM_HyphenPoints(benchmark::State& state) {
-  std::ifstream in(BRIVEL_HYPHEN_WORDS);
+  const std::string path = BRIVEL_HYPHEN_WORDS;
+  const auto text = read_data(path);
+  if (!text) {
+    state.SkipWithError(text.error().c_str());
+    return;
+  }
+  std::istringstream in(*text);
   std::vector<std::string> words;
   for (std::string line; std::getline(in, line);)
     if (!line.empty()) words.push_back(line);
   if (words.empty()) {
-    state.SkipWithError("no words");
+    state.SkipWithError(("no words in " + path).c_str());
     return;
   }
   std::shuffle(words.begin(), words.end(), std::mt19937(88));
